The tests of whole invoice batches run in one undisturbed process, while the numbering tests also use several processes and kills. Please give batches that scrutiny: processes sharing an output folder, and a batch killed midway. Also cover the business name, logo, number prefix, width and start as batch options, running a batch again, an unusable counter, an e-mail template that does not render, an empty batch, and separate temporary folders for separate calls. A test's child process that cannot start or ends wrongly should fail its test cleanly.

The comment at the top of the test file describes the split plainly. The numbering tests drive the counter file from several processes and through kills, and the batch tests then run numbering, rendering and e-mail text together. The hard conditions therefore meet only next_invoice_number, although an operator runs generate_invoices, where the counter, the PDF files and the template come together.

The header promises more than that. GenerateOptions carries business_name, logo_path, invoice_number_prefix, invoice_number_width and invoice_number_start, and generate_invoices promises to throw TemplateRenderError when a body does not render. PdfDocument::save promises that a file holds the old content or the whole new one. As far as I know the batch tests set few of these options, so a field that generate_invoices forgot to pass on would probably go unnoticed.

Before I can run batches in child processes, the process handling has to improve. number_in_child calls fork itself, and the kill test calls it a second time in its own loop. Neither place checks for failure. In the kill test a failed fork gives pid the value -1, the pid == 0 branch is skipped, and after the sleep the test calls ::kill(-1, SIGKILL). That call signals every process the user may signal, including the shell or build that started the tests. One shared in_child that throws std::system_error on a negative result turns the same case into one failed test.

The other gap is exceptions inside the child. At present an exception in the pid == 0 branch would leave the branch and unwind through the child's copy of the test, destroying the child's copy of the TempDir and so deleting the folder the parent still uses. next_invoice_number is documented as never stopping, so this hardly matters today. generate_invoices does throw, however, so in_child catches everything and ends with _exit(1), and a normal return ends with _exit(0).

Passing the work as a function also removes the need for the explicit file.close() in number_in_child. The stream is now local to the lambda, so its destructor writes the buffered lines before in_child reaches _exit. The comment about the close must go, since its reason no longer holds, and a shorter one should say when the stream closes.

Waiting gets two small helpers. ended_well makes the same checks as the present loop: waitpid returns the pid, the child exited, and its code is 0. I keep it inside ASSERT_TRUE, because the lines after it read results that exist only if both children succeeded. kill_after sleeps, kills and waits, and it also checks WIFSIGNALED. Today the kill test passes nullptr for the status, so a child that ended early would look the same as one that was killed.

For the options I use one batch of four rows, one per layout, with prefix "Q", width 3 and start 50 in an empty folder. The rows must get Q-050, Q-051, Q-052 and Q-053, and the counter file must hold 53, since it stores the last number handed out. Each PDF must show the business name, its number and a text that belongs to its layout. If the start were ignored, the first row would read Q-001. If the width were ignored, it would read Q-00050.

I check the logo in a separate test that runs the same batch twice. The first run has no logo and its PDFs contain no picture. The second run sets logo_path and changes one amount from 5.00 to 6.00. Because generate_invoices stores each number in the caller's row, the second run must keep the numbers and paths, leave the counter at 2 and still leave two PDFs in the folder. Each of them now contains one picture, and the second shows $6.00, so the files really were replaced.

That needs a picture and a way to count pictures, and the script test already has both inline. I move them to make_logo and pictures_in instead of copying them. The count stays equivalent: pdfimages -list prints two heading lines, so three line ends mean one picture and two mean none. The only loss is that a failed check no longer prints the whole listing, which I accept because the two numbers already say what is wrong.

For shared folders, two children each generate 15 invoices into a folder that does not exist yet. Afterwards there must be exactly 30 PDFs, and in sorted order their names must run from INV-00001 to INV-00030. A repeated number would make one file replace another and lower the count, while a date-based number would break the sequence. I also read each PDF and look for the number from its name, so a mix-up between name and content is caught.

The kill test for batches runs ten rounds, each killing a child after a delay between 10 ms and just under 50 ms. The child generates batches of five in an endless loop, so the kill can land during numbering, drawing or saving. Then the parent generates one more invoice, whose number must be the counter plus one, and reads every finished PDF. The poppler helper fails on any error output, so a truncated file would show up.

A killed save may leave a temporary file behind, and I do not know what name it would carry. The test therefore examines only names that match the finished form in full, and a leftover under another name is not treated as an error. A slow machine might finish no PDF before the kills. The invoice from the parent ensures that at least one file is still read, and I would rather not assert a minimum that depends on speed.

The remaining cases are short. With "forty-one" in the counter file, both rows must still get date-based numbers and PDFs, and the file must stay as it is. I do not require the two numbers to differ, because the header promises that only for the counter. With {{ unknown }} in the template the batch must throw TemplateRenderError, and after the template is mended it must give "Buyer owes 5.00". I leave the counter unchecked there, since nothing says whether numbers are taken before the failure. An empty batch returns nothing, reports no progress and creates no counter file.

Finally, the test without an output folder removes its one folder at the end. I let it generate a second time and compare the folders, because "new" in the header is only proven by two calls, and I check the default business name there as well. Both folders have to be removed, since generate_invoices leaves them to its caller. All of this uses functions the headers already declare, so the program itself does not change.

@@ -4,7 +4,8 @@
  * names, e-mail bodies, template folders and font choice. The numbering tests share one piece of
  * state, the counter file in the output folder, and drive it from several processes and through
  * kills. The batch tests then run numbering, rendering and e-mail text together through
- * generate_invoices. The poppler tools must be installed for the PDF tests to pass.
+ * generate_invoices, with its options, from several processes and through kills as well. The
+ * poppler tools must be installed for the PDF tests to pass.
  */
 #include "processing/generate.h"
 
@@ -14,13 +15,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <random>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,6 +44,7 @@
 using core::money;
 using testing::HasSubstr;
 using testing::Not;
+using testing_support::files_in;
 using testing_support::read_file;
 using testing_support::run_command;
 using testing_support::TempDir;
@@ -94,6 +102,64 @@
   fs::create_directories(OUTPUT_DIR);
   // pdftoppm adds ".png" to the name itself, and -singlefile keeps it from adding a page number.
   poppler({"pdftoppm", "-r", "60", "-png", "-singlefile", pdf.string(), (OUTPUT_DIR / name).string()});
+}
+
+// Writes a small PNG picture into `dir`, to be used as a logo, and returns its path. It is made
+// from an invoice rendered without a logo, which spares the tests a picture file of their own.
+fs::path make_logo(const TempDir& dir) {
+  const fs::path plain = processing::render_pdf(row_of(InvoiceTemplate::STANDARD, "1.00"), dir.path(), "Logo");
+  // pdftoppm adds the extension to the name itself.
+  poppler({"pdftoppm", "-r", "10", "-png", "-singlefile", plain.string(), (dir / "logo").string()});
+  return dir / "logo.png";
+}
+
+// The number of pictures in the PDF: pdfimages -list prints two heading lines and then one line
+// for each picture.
+std::ptrdiff_t pictures_in(const fs::path& pdf) {
+  const std::string list = poppler({"pdfimages", "-list", pdf.string()});
+  return std::count(list.begin(), list.end(), '\n') - 2;
+}
+
+// A batch of `count` equal standard invoices that have no number yet.
+core::InvoiceBatch unnumbered_batch(std::size_t count) {
+  InvoiceRow row = row_of(InvoiceTemplate::STANDARD, "5.00");
+  row.customer_name = "Buyer";
+  row.invoice_number.clear();
+  core::InvoiceBatch batch;
+  batch.rows.assign(count, row);
+  return batch;
+}
+
+// Runs `work` in a child process and returns its id to the parent, which has to wait for it. The
+// child exits with 0, or with 1 when `work` throws. _exit keeps it from running the clean-up of the
+// parent's objects, above all the removal of the TempDir.
+pid_t in_child(const std::function<void()>& work) {
+  const pid_t pid = ::fork();
+  // The -1 of a failed fork must not get any further: ::kill takes it for every process there is.
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
+  if (pid > 0) return pid;
+  try {
+    work();
+  } catch (...) {
+    ::_exit(1);
+  }
+  ::_exit(0);
+}
+
+// Waits for the child and tells whether it ended by itself with exit code 0.
+bool ended_well(pid_t pid) {
+  int status = 0;
+  return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Kills the child after `delay`. The test fails when the child had ended before that, because the
+// kill then hit nothing.
+void kill_after(pid_t pid, std::chrono::microseconds delay) {
+  std::this_thread::sleep_for(delay);
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  EXPECT_TRUE(WIFSIGNALED(status)) << "the child ended by itself";
 }
 
 TEST(InvoiceLayouts, DrawTheirTextsAndExactAmounts) {
@@ -226,14 +292,7 @@
 
 TEST(InvoiceLayouts, ShowEveryScriptDejaVuHasAndSkipBrokenLogos) {
   const TempDir dir;
-  const fs::path logo = dir / "logo";
-  {
-    // The logo is made from an invoice rendered without one, which spares the tests a picture file
-    // of their own. pdftoppm adds the extension, so the table below has to append ".png" to the
-    // path.
-    const fs::path plain = processing::render_pdf(row_of(InvoiceTemplate::STANDARD, "1.00"), dir.path(), "Logo");
-    poppler({"pdftoppm", "-r", "10", "-png", "-singlefile", plain.string(), logo.string()});
-  }
+  const fs::path logo = make_logo(dir);
   write_file(dir / "broken.png", "not a picture");
   const struct {
     const char* customer;
@@ -242,7 +301,7 @@
     // written.
     int images;
   } cases[] = {
-      {"Иван Петров", fs::path(logo).concat(".png"), 1},
+      {"Иван Петров", logo, 1},
       {"Zoë Müller-Brontë & Søn", dir / "missing.png", 0},
       {"Ελληνική Εταιρεία", dir / "broken.png", 0},
   };
@@ -254,10 +313,7 @@
     // render has to replace the file of the first.
     const fs::path pdf = processing::render_pdf(row, dir.path(), "Brand", c.logo);
     EXPECT_THAT(pdf_text(pdf), HasSubstr(c.customer));
-    const std::string images = poppler({"pdfimages", "-list", pdf.string()});
-    // pdfimages -list prints two heading lines and then one line for each picture, so an invoice
-    // with a logo gives 3 line ends and one without gives 2.
-    EXPECT_EQ(std::count(images.begin(), images.end(), '\n'), 2 + c.images) << images;
+    EXPECT_EQ(pictures_in(pdf), c.images);
     EXPECT_THAT(poppler({"pdffonts", pdf.string()}), HasSubstr("DejaVuSans"));
   }
 }
@@ -354,18 +410,11 @@
 
 // Takes `count` numbers into `folder` in a child process and writes them, one a line, to `out`.
 pid_t number_in_child(const fs::path& folder, int count, const fs::path& out) {
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+  return in_child([&] {
+    // Closed at the end of this function, so the buffered lines are written before the child exits.
     std::ofstream file(out);
     for (int i = 0; i < count; ++i) file << processing::next_invoice_number(folder) << '\n';
-    // The explicit close is needed because _exit runs no destructors and would lose the buffered
-    // lines. _exit itself keeps the child from running the clean-up of the parent's objects, above
-    // all the removal of the TempDir.
-    file.close();
-    ::_exit(0);
-  }
-  // Reached by the parent alone, which has to wait for the child.
-  return pid;
+  });
 }
 
 TEST(InvoiceNumbers, NeverRepeatAcrossProcesses) {
@@ -374,11 +423,7 @@
   // does not exist yet, so they also compete to create it.
   const pid_t first = number_in_child(dir / "out", 200, dir / "a.txt");
   const pid_t second = number_in_child(dir / "out", 200, dir / "b.txt");
-  for (pid_t pid : {first, second}) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  for (pid_t pid : {first, second}) ASSERT_TRUE(ended_well(pid));
   // A set drops repeats: 2 x 200 calls must leave 400 different entries.
   std::set<std::string> numbers;
   for (const char* name : {"a.txt", "b.txt"}) {
@@ -399,15 +444,12 @@
   long long last = 0;
   for (int round = 0; round < 40; ++round) {
     // The child takes numbers in an endless loop and ends only through the kill.
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    const pid_t pid = in_child([&] {
       while (true) processing::next_invoice_number(dir.path());
-    }
+    });
     // Waits from 2 ms to just under 10 ms, so that the kill lands at varying points of the read,
     // lock and write steps.
-    std::this_thread::sleep_for(std::chrono::microseconds(2000 + random() % 8000));
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    kill_after(pid, std::chrono::microseconds(2000 + random() % 8000));
     // A child killed before its first number may leave no counter at all, which is fine.
     if (!fs::exists(dir / ".invoice_counter_seq")) continue;
     const std::string text = read_file(dir / ".invoice_counter_seq");
@@ -518,6 +560,165 @@
   EXPECT_EQ(processing::generate_invoices(second, options).at(0).row.invoice_number, "INV-00003");
 }
 
+TEST(InvoiceBatches, PassTheirOptionsToEveryLayout) {
+  const struct {
+    InvoiceTemplate layout;
+    const char* own_text;  // printed by this layout for a row without a description
+    const char* number;
+  } cases[] = {
+      {InvoiceTemplate::STANDARD, "Services rendered", "Q-050"},
+      {InvoiceTemplate::CONSTRUCTION, "Construction services", "Q-051"},
+      {InvoiceTemplate::PROFESSIONAL, "Professional services", "Q-052"},
+      {InvoiceTemplate::RETAIL, "Unit Price", "Q-053"},
+  };
+  const TempDir dir;
+  core::InvoiceBatch batch = unnumbered_batch(std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) batch.rows[i].invoice_template = cases[i].layout;
+  processing::GenerateOptions options;
+  options.output_dir = dir / "out";
+  options.business_name = "The Workshop";
+  options.invoice_number_prefix = "Q";
+  options.invoice_number_width = 3;
+  options.invoice_number_start = 50;
+  const auto invoices = processing::generate_invoices(batch, options);
+  ASSERT_EQ(invoices.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].number);
+    EXPECT_EQ(invoices[i].row.invoice_number, cases[i].number);
+    EXPECT_EQ(invoices[i].pdf_path, dir / "out" / ("invoice_Buyer_" + std::string(cases[i].number) + ".pdf"));
+    const std::string text = pdf_text(invoices[i].pdf_path);
+    EXPECT_THAT(text, HasSubstr("The Workshop"));
+    EXPECT_THAT(text, HasSubstr(cases[i].number));
+    EXPECT_THAT(text, HasSubstr(cases[i].own_text));
+  }
+  EXPECT_EQ(read_file(dir / "out" / ".invoice_counter_seq"), "53");
+}
+
+TEST(InvoiceBatches, KeepNumbersAndReplaceFilesWhenRunAgain) {
+  const TempDir dir;
+  core::InvoiceBatch batch = unnumbered_batch(2);
+  processing::GenerateOptions options;
+  options.output_dir = dir / "out";
+  const auto before = processing::generate_invoices(batch, options);
+  ASSERT_EQ(before.size(), 2u);
+  for (const auto& invoice : before) EXPECT_EQ(pictures_in(invoice.pdf_path), 0);
+
+  // The rows carry their numbers now, so the second run takes none from the counter. The logo and
+  // the new amount show that the files are written again.
+  options.logo_path = make_logo(dir);
+  batch.rows[1].amount = money("6.00");
+  const auto after = processing::generate_invoices(batch, options);
+  ASSERT_EQ(after.size(), 2u);
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(after[i].row.invoice_number, before[i].row.invoice_number);
+    EXPECT_EQ(after[i].pdf_path, before[i].pdf_path);
+    EXPECT_EQ(pictures_in(after[i].pdf_path), 1);
+  }
+  EXPECT_THAT(pdf_text(after[1].pdf_path), HasSubstr("$6.00"));
+  EXPECT_EQ(files_in(dir / "out", ".pdf").size(), 2u);
+  EXPECT_EQ(read_file(dir / "out" / ".invoice_counter_seq"), "2");
+}
+
+TEST(InvoiceBatches, GoOnWithoutAUsableCounter) {
+  const TempDir dir;
+  const fs::path counter = dir / "out" / ".invoice_counter_seq";
+  write_file(counter, "forty-one");
+  core::InvoiceBatch batch = unnumbered_batch(2);
+  processing::GenerateOptions options;
+  options.output_dir = dir / "out";
+  const auto invoices = processing::generate_invoices(batch, options);
+  ASSERT_EQ(invoices.size(), 2u);
+  for (const auto& invoice : invoices) {
+    const std::string& number = invoice.row.invoice_number;
+    EXPECT_THAT(number, testing::MatchesRegex("INV-[0-9]{8}-[0-9]{6}-[0-9]{6}"));
+    EXPECT_EQ(invoice.pdf_path.filename().string(), "invoice_Buyer_" + number + ".pdf");
+    EXPECT_TRUE(fs::exists(invoice.pdf_path));
+  }
+  EXPECT_EQ(read_file(counter), "forty-one");
+}
+
+TEST(InvoiceBatches, StopAtAnEmailTemplateThatDoesNotRender) {
+  const TempDir dir;
+  core::InvoiceBatch batch = unnumbered_batch(2);
+  processing::GenerateOptions options;
+  options.output_dir = dir / "out";
+  options.template_dir = dir / "templates";
+  write_file(dir / "templates" / "email_body.html", "{{ unknown }}");
+  // Unlike a PDF that fails, which costs one row, this ends the whole batch.
+  EXPECT_THROW(processing::generate_invoices(batch, options), core::TemplateRenderError);
+  // The same batch goes through once the template is mended.
+  write_file(dir / "templates" / "email_body.html", "{{ customer_name }} owes {{ amount }}");
+  const auto invoices = processing::generate_invoices(batch, options);
+  ASSERT_EQ(invoices.size(), 2u);
+  for (const auto& invoice : invoices) EXPECT_EQ(invoice.html_body, "Buyer owes 5.00");
+}
+
+TEST(InvoiceBatches, WithoutRowsTakeNoNumber) {
+  const TempDir dir;
+  core::InvoiceBatch batch;
+  int calls = 0;
+  processing::GenerateOptions options;
+  options.output_dir = dir / "out";
+  options.progress_callback = [&](std::int64_t, std::int64_t) { ++calls; };
+  EXPECT_TRUE(processing::generate_invoices(batch, options).empty());
+  EXPECT_EQ(calls, 0) << "progress is reported after a row";
+  EXPECT_FALSE(fs::exists(dir / "out" / ".invoice_counter_seq"));
+}
+
+TEST(InvoiceBatches, ShareAFolderBetweenProcesses) {
+  const TempDir dir;
+  processing::GenerateOptions options;
+  options.output_dir = dir / "out";
+  const auto work = [&] {
+    core::InvoiceBatch batch = unnumbered_batch(15);
+    if (processing::generate_invoices(batch, options).size() != 15u) throw std::runtime_error("an invoice is missing");
+  };
+  const pid_t first = in_child(work);
+  const pid_t second = in_child(work);
+  for (pid_t pid : {first, second}) ASSERT_TRUE(ended_well(pid));
+  // A number given out twice would make one invoice replace another, and leave fewer files.
+  const auto pdfs = files_in(dir / "out", ".pdf");
+  ASSERT_EQ(pdfs.size(), 30u);
+  std::int64_t last = 0;
+  for (const auto& pdf : pdfs) {
+    const std::string number = processing::format_invoice_number("INV", ++last, 5);
+    EXPECT_EQ(pdf.filename().string(), "invoice_Buyer_" + number + ".pdf");
+    EXPECT_THAT(pdf_text(pdf), HasSubstr("Invoice #: " + number));
+  }
+}
+
+TEST(InvoiceBatches, LeaveWholeFilesWhenKilled) {
+  const TempDir dir;
+  processing::GenerateOptions options;
+  options.output_dir = dir / "out";
+  std::mt19937 random(20240502);
+  for (int round = 0; round < 10; ++round) {
+    const pid_t pid = in_child([&] {
+      while (true) {
+        core::InvoiceBatch batch = unnumbered_batch(5);
+        processing::generate_invoices(batch, options);
+      }
+    });
+    // From 10 ms to just under 50 ms, as drawing takes longer than numbering.
+    kill_after(pid, std::chrono::microseconds(10000 + random() % 40000));
+  }
+  const fs::path counter = dir / "out" / ".invoice_counter_seq";
+  const long long last = fs::exists(counter) ? std::stoll(read_file(counter)) : 0;
+  core::InvoiceBatch batch = unnumbered_batch(1);
+  const auto invoices = processing::generate_invoices(batch, options);
+  ASSERT_EQ(invoices.size(), 1u);
+  EXPECT_EQ(invoices[0].row.invoice_number, processing::format_invoice_number("INV", last + 1, 5));
+  // A save cut short may leave a file of some other name behind, but one that has the name of an
+  // invoice must be complete. The invoice made just now is among them, so there is at least one.
+  const std::regex finished("invoice_Buyer_(INV-[0-9]{5})\\.pdf");
+  for (const auto& pdf : files_in(dir / "out", ".pdf")) {
+    const std::string name = pdf.filename().string();
+    std::smatch parts;
+    if (!std::regex_match(name, parts, finished)) continue;
+    EXPECT_THAT(pdf_text(pdf), HasSubstr("Invoice #: " + parts.str(1)));
+  }
+}
+
 TEST(InvoiceBatches, WithoutAnOutputFolderWriteIntoAFreshTemporaryOne) {
   core::InvoiceBatch batch;
   batch.rows = {row_of(InvoiceTemplate::STANDARD, "5.00")};
@@ -527,7 +728,12 @@
   EXPECT_EQ(folder.parent_path(), fs::temp_directory_path());
   EXPECT_THAT(folder.filename().string(), testing::StartsWith("oskel_invoices_"));
   EXPECT_THAT(invoices[0].html_body, HasSubstr("Please find your invoice attached."));
-  // generate_invoices leaves the folder behind for its caller, who has to delete it.
+  EXPECT_THAT(pdf_text(invoices[0].pdf_path), HasSubstr(std::string(processing::DEFAULT_BUSINESS_NAME)));
+  // Each call makes a folder of its own, so a second batch never lands among the files of the first.
+  const fs::path other = processing::generate_invoices(batch).at(0).pdf_path.parent_path();
+  EXPECT_NE(other, folder);
+  // generate_invoices leaves the folders behind for its caller, who has to delete them.
+  fs::remove_all(other);
   fs::remove_all(folder);
 }
 
